Some checks on how a run reads its tags can be decided by what an earlier run left on disk. The vanishing-file test picks the file to remove from a listing taken before its first run. It then reuses that choice after the file has been deleted and made again, although it may no longer be listed last. The playlist text of a run is also read from a path where an older playlist may still lie. Each run should be judged on its own result. Please also cover a vanished file whose tag would have matched the search.

The vanishing-file test depends on one premise: the file it removes is the one the walk reaches last. It makes `TagPrefetch::kFilesAhead + 2` files, lists the folder, and takes `names.back()` as `last`. When the first file has been visited, the `onVisit` callback removes `last`. At that moment the file should be listed but not yet opened, so the run should count exactly one unopenable file.

The premise holds for the first pass of the loop and is only assumed for the second. `names` and `last` are computed once, before the loop over `TagReads::OneAtATime` and `TagReads::Ahead`. The first pass deletes `last`, and the second pass calls `makeFiles()`, which creates it again. The other files still exist and are merely rewritten, so the recreated file is the only new directory entry. Nothing guarantees that it gets its old place in the listing back.

Take a file system that lists its newest entries first. `kFilesAhead` is 128, so the files are `0.mp3` to `129.mp3`, listed from `129.mp3` down to `0.mp3`, and `last` is `0.mp3`. The first pass removes `0.mp3`, and the text says "unopenable 1", as expected. After `makeFiles()` the listing starts with `0.mp3` and ends with `1.mp3`, yet `last` still names `0.mp3`.

In that second pass, `0.mp3` is the first file visited and has probably been opened already when the callback removes it. Removing an open file does not stop it from being read, so the run would say "unopenable 0" and the check for "unopenable 1" would fail. The program would have done nothing wrong. On a file system that orders entries by a hash of the name, the same test passes, so its result depends on where the temporary folder lies.

Listing the folder again inside the loop would repair this. I prefer to give each reading a `TempDir` of its own, because then both readings start from a folder with the same history, and no file in it was ever removed and remade. That costs 130 small files more per reading, which is cheap. The body moves into `expectLastFileVanishes`, which makes the files, lists them, and only then picks the file to remove. With the example above, both readings remove `0.mp3` while it really is listed last.

The helper returns `void` so that `ASSERT_EQ` on the number of names can still stop it before `names.back()` is called on an empty vector. The old callback ignores the result of `std::remove`, so a removal that failed would show only as a puzzling count. I record the result in `removed` and expect it to be true, which separates a broken setup from a wrong run. The failure message also names the way the tags were read, since two readings share one expectation.

The second leftover is the playlist. `runOnce` always writes to `out.m3u` in the tree and afterwards puts `readFile(out)` into the text that the tests compare. If a run reported success without writing its playlist, `readFile` would quietly return the one from the run before. Where a test repeats one search over one tree, the stale text equals the expected text, and the comparison passes for the wrong reason.

For example, suppose a first run writes one line for `song.mp3` and a second run with the same search writes nothing. Under the present lines, both outcomes end in the same playlist text and only the counters could tell them apart. Under the new lines, `out.m3u` holds `kLeftOverPlaylist` when the second run starts. That line is still there afterwards, and `runOnce` throws.

Deleting `out.m3u` before each run would be the obvious alternative, and `readFile` would then throw by itself when nothing was written. I do not choose it, because it would make every run create its playlist instead of writing over an existing one. `FileVisitor.h` treats a new playlist specially: it is created only when the run ends. Some tests run under a low limit on descriptors, and I do not want to change what they exercise there. Runs that follow another in the same tree already overwrite a playlist, so a file put there in advance keeps them on that path. The first run in each tree now overwrites as well.

The check throws instead of using an `EXPECT` macro for a reason. Some runs go through `runInChild`, where a gtest failure recorded in the child process would probably be lost to the parent. `ChildProcess.h` says that an exception in the work makes `runInChild` throw, so a `std::runtime_error` reaches the test either way. Outside a child, gtest reports the exception as a failure. This needs `<stdexcept>`, which the file does not include yet.

The content of the left-over file deserves a little care. It is one path line, like the lines of a real playlist, so the run meets the kind of file it would normally overwrite. Its path belongs to no file that the tests make, so finding it afterwards can only mean that the old content survived. The check looks for the whole line, which catches a playlist left alone or appended to. It does not try to prove more about truncation.

The present vanishing test also has a narrow view of the outcome. Its files are empty and the search is for genre "None", so the vanished file is written just like all the others. That shows that an unopenable file counts as having no tag, but it cannot show that the lost file's tag is really absent from the decision. A second test gives every file an ID3v2.3 tag with the artist "Queen" and searches for that artist.

In that second case the 129 remaining files match and the vanished one does not. The expected text is therefore "visited 130, selected 130, written 129", with one unopenable file and none unreadable. The empty-file case keeps its expectation of 130 written. Passing the number of written lines to the helper keeps both cases on the same counters, and both run with `TagReads::OneAtATime` and `TagReads::Ahead`.

One thread stays fixed in the helper, because with several threads files are fetched further ahead and the last one might be open before the first is visited. The comment about that moves to `kVanishingFolderFiles`, where the count is decided. I also extend the comment on `listing`, so that the next reader knows that an order it returns holds only while no entry is added or removed. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     std::function<void(int)> onVisit;
 };
 
+// The playlist every run finds in its place and must replace: a run that wrote none would else
+// be judged on the playlist of the run before it.
+constexpr const char* kLeftOverPlaylist = "/left/over/from/an/earlier/run.mp3\n";
+
 // What a run gave, as text: the summary's outcome, the progress sequence and the playlist.
 struct Outcome {
     std::string text;
@@ -62,6 +67,7 @@
                 RecordingProgress& progress, FolderReads folders = FolderReads::Ahead,
                 unsigned threads = 0, const PlaylistShape& shape = {}) {
     const std::string out = tree.path("out.m3u");
+    tree.file("out.m3u", kLeftOverPlaylist);
     PlaylistRequest request{roots(tree), out, search, reads, folders};
     request.tagThreads = threads;
     request.shape = shape;
@@ -74,7 +80,11 @@
          << s.foldersUnreadable << " " << s.firstUnreadableFolder << "\n"
          << completionMessage(s, out) << "\nprogress";
     for (int count : progress.counts) text << " " << count;
-    text << "\nplaylist\n" << readFile(out);
+    const std::string playlist = readFile(out);
+    // Thrown, not expected: a failed expectation in a child process would go unnoticed.
+    if (playlist.find(kLeftOverPlaylist) != std::string::npos)
+        throw std::runtime_error("the run did not replace the playlist left in " + out);
+    text << "\nplaylist\n" << playlist;
     return {text.str(), s.tagsFetchedAhead, s.tagsFetchedFromDisk};
 }
 
@@ -253,7 +263,8 @@
     }
 }
 
-// The names of a directory's entries in listing order.
+// The names of a directory's entries in listing order. The order holds until an entry is added
+// or removed: a file removed and made again may be listed at another place.
 std::vector<std::string> listing(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(path.c_str())) {
@@ -264,34 +275,51 @@
     return names;
 }
 
+// More files before the last one listed than one ring fetches ahead, so that the first file's
+// turn comes while the last one is listed but not yet opened. (Threads fetch further ahead, the
+// run's thread one batch at a time: one ring only.)
+constexpr std::size_t kVanishingFolderFiles = TagPrefetch::kFilesAhead + 2;
+
+// Runs `search` over a folder of files holding `bytes`, the one listed last removed in the first
+// one's turn, and expects that one file to be unopenable and `written` files in the playlist.
+// Each call makes a folder of its own, so that the file removed is the last one in its listing.
+void expectLastFileVanishes(TagReads reads, const std::string& bytes, const SearchSettings& search,
+                            std::size_t written) {
+    TempDir tree;
+    for (std::size_t i = 0; i < kVanishingFolderFiles; ++i)
+        tree.file("music/" + std::to_string(i) + ".mp3", bytes);
+    const std::vector<std::string> names = listing(tree.path("music"));
+    ASSERT_EQ(names.size(), kVanishingFolderFiles);
+    const std::string last = tree.path("music/" + names.back());
+    bool removed = false;
+    RecordingProgress progress;
+    progress.onVisit = [&](int count) {
+        if (count == 1) removed = std::remove(last.c_str()) == 0;
+    };
+    const Outcome outcome = runOnce(tree, search, reads, progress, FolderReads::Ahead, 1);
+    EXPECT_TRUE(removed) << last;
+    const std::string n = std::to_string(kVanishingFolderFiles);
+    EXPECT_NE(outcome.text.find("visited " + n + ", selected " + n + ", written " +
+                                std::to_string(written) +
+                                ", with line breaks 0, unopenable 1, unreadable 0"),
+              std::string::npos)
+        << (reads == TagReads::Ahead ? "tags ahead: " : "one at a time: ")
+        << outcome.text.substr(0, 300);
+}
+
 TEST(TagReads, AFileThatVanishesAfterListingIsUnreadableBothWays) {
-    // More files before the last one listed than one ring fetches ahead, so that the first
-    // file's turn comes while the last one is listed but not yet opened. (Threads fetch further
-    // ahead, the run's thread one batch at a time: one ring only.)
-    TempDir tree;
-    const std::size_t files = TagPrefetch::kFilesAhead + 2;
-    const auto makeFiles = [&] {
-        for (std::size_t i = 0; i < files; ++i)
-            tree.file("music/" + std::to_string(i) + ".mp3", "");
-    };
-    makeFiles();
-    const std::vector<std::string> names = listing(tree.path("music"));
-    ASSERT_EQ(names.size(), files);
-    const std::string last = tree.path("music/" + names.back());
+    // No file has a genre, the vanished one included: all are written.
     const SearchSettings search = settings({{TagField::Genre, "Equals", "None"}});
-    for (TagReads reads : {TagReads::OneAtATime, TagReads::Ahead}) {
-        makeFiles();
-        RecordingProgress progress;
-        progress.onVisit = [&](int count) {
-            if (count == 1) std::remove(last.c_str());
-        };
-        const Outcome outcome = runOnce(tree, search, reads, progress, FolderReads::Ahead, 1);
-        const std::string n = std::to_string(files);
-        EXPECT_NE(outcome.text.find("visited " + n + ", selected " + n + ", written " + n +
-                                    ", with line breaks 0, unopenable 1, unreadable 0"),
-                  std::string::npos)
-            << outcome.text.substr(0, 300);
-    }
+    for (TagReads reads : {TagReads::OneAtATime, TagReads::Ahead})
+        expectLastFileVanishes(reads, "", search, kVanishingFolderFiles);
+}
+
+TEST(TagReads, AFileThatVanishesAfterListingLosesItsTagBothWays) {
+    // Every file had the artist searched for; the vanished one counts as having no tag.
+    const std::string queen = tag(3, 0, frame3("TPE1", text(0, "Queen")));
+    const SearchSettings search = settings({{TagField::Artist, "Equals", "Queen"}});
+    for (TagReads reads : {TagReads::OneAtATime, TagReads::Ahead})
+        expectLastFileVanishes(reads, queen, search, kVanishingFolderFiles - 1);
 }
 
 TEST(TagReads, FilesOpenWhereTheWalkHeldTheLastDescriptors) {
